The archive storage tests read an entry's content back with one whole-size GetData call, yet callers may also read a file in pieces. Entries lie next to each other in the archive, so a piecewise read must stop at the entry's own end. Please cover non-empty entries read in pieces of several sizes, including a read that asks for more than is left.

ReadEntry opens the entry, calls GetData once with the result of GetSize, copies the bytes into a string and closes the file. That checks the content and the size, but it never moves the position through the entry. The storage interface promises more: callers may read a file whole or in pieces, and Read advances the position by what arrived, returns 1 when everything arrived, and otherwise returns 0 with the rest of the buffer zeroed. An entry with real content should be held to that promise too, because in an archive the bytes after an entry usually belong to the next record.

I give ReadEntry an optional pieceSize that defaults to 0. With 0 it still takes the whole content through GetData, so a call with two arguments gets the same text as before. With a positive value it calls Read with that many bytes until a call comes back short. A separate helper would repeat the opening, the "<missing>" answer and the closing, so an option on the existing one is the smaller choice. I append the distance between Tell before and after each Read instead of the requested count. This way the zero padding of a short read stays out of the text, and a position that advances by the wrong amount changes the result.

Take "tree object", which is 11 bytes long. Today ReadEntry can only fetch it with a single GetData of 11 bytes. With a pieceSize of 4, Tell goes from 0 to 4, 8 and 11; the third Read returns 0 because only 3 bytes arrive, and the three parts join to "tree object". With a pieceSize of 11, the first Read returns 1 and a second one adds nothing before the loop ends. A pieceSize of 64 gets everything in one short read, and a pieceSize of 1 goes byte by byte.

The joined text alone does not show what a short read leaves in the buffer, so the test also does one read by hand. After Seek(9) on the Tree entry, asking for 4 bytes must return 0, leave "ct" followed by two zero bytes in the buffer, and put the position at 11. The buffer starts out filled with 'x', so bytes that Read fails to clear are noticed. Leaf is stored after Tree, and a record starts with its content size, which is 4 for "leaf". A read that ran on into that record would therefore put a 4 where the first zero belongs.

The loop relies on Read returning 0 at the end of the entry, which is what the interface states for any positive count. I leave the position after GetData unchecked, because the general interface does not say whether it moves. The summary at the top of the file lists what the tests cover, so it gains the piecewise case as well.

@@ -4,7 +4,7 @@
  * BuildArchive writes archives in the layout the reader expects, and the fixture writes them to
  * disk, opens them and reads entries back as text. The tests cover how kinds map to keys, empty
  * and duplicate indexes, damaged archives that must be refused with one log line and no entries,
- * random damage, overlong names and reading an empty entry.
+ * random damage, overlong names, reading an entry in pieces and reading an empty entry.
  */
 #include <algorithm>
 #include <cstdint>
@@ -98,14 +98,30 @@
         return pArchive->Open(&m_Disk, "pack.sss");
     }
 
-    std::string ReadEntry(CSSSFileStorage* pArchive, const char* key)
+    // With pieceSize 0 the content comes from one GetData, otherwise from Read calls of pieceSize
+    // bytes each, up to the first that comes back short.
+    std::string ReadEntry(CSSSFileStorage* pArchive, const char* key, int pieceSize = 0)
     {
         IStorageFile* file = pArchive->OpenFile(key);
         if (!file)
             return "<missing>";
         // Copies the whole entry before CloseFile; "<missing>" marks an entry that could not be
         // opened, a text no test entry holds.
-        std::string text(static_cast<const char*>(file->GetData(file->GetSize())), file->GetSize());
+        std::string text;
+        if (pieceSize == 0)
+            text.assign(static_cast<const char*>(file->GetData(file->GetSize())), file->GetSize());
+        else
+        {
+            std::vector<char> piece(pieceSize);
+            bool bWhole = true;
+            while (bWhole)
+            {
+                const int start = file->Tell();
+                bWhole = file->Read(piece.data(), pieceSize) == 1;
+                // Only what arrived counts, not the zeros that fill up a short piece.
+                text.append(piece.data(), file->Tell() - start);
+            }
+        }
         pArchive->CloseFile(file);
         return text;
     }
@@ -280,6 +296,28 @@
     }
 }
 
+TEST_F(SSSFileStorageTest, AnEntryReadInPiecesStopsAtItsOwnEnd)
+{
+    CSSSFileStorage archive;
+    // Leaf's record follows Tree's, so a read past Tree's end would bring in Leaf's bytes.
+    ASSERT_TRUE(OpenArchive(BuildArchive({{"Tree", "GO", "tree object"}, {"Leaf", "M", "leaf"}}), &archive));
+    // Tree holds 11 bytes: pieces of 4 end with a short one, and 64 is more than the entry has.
+    for (int pieceSize : {1, 4, 11, 64})
+    {
+        EXPECT_EQ(ReadEntry(&archive, "Tree+object", pieceSize), "tree object") << pieceSize;
+        EXPECT_EQ(ReadEntry(&archive, "Leaf+material", pieceSize), "leaf") << pieceSize;
+    }
+
+    IStorageFile* file = archive.OpenFile("Tree+object");
+    ASSERT_NE(file, nullptr);
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(file->Seek(9));
+    EXPECT_EQ(file->Read(buffer, 4), 0) << "only two bytes are left";
+    EXPECT_EQ(std::string(buffer, 4), std::string("ct\0\0", 4));
+    EXPECT_EQ(file->Tell(), 11);
+    archive.CloseFile(file);
+}
+
 TEST_F(SSSFileStorageTest, AnEmptyEntryReadsAsNothing)
 {
     CSSSFileStorage archive;
